The floor data decoder tests can let a wrong decode pass. The text they compare leaves out a stray data word on a trigger and a stray extra word on an action other than the camera. It also shows a portal, slant or triangulation word of zero as if there were no word. Make these values visible, and cover zero words for those functions and for the camera. Also check that a chain which exactly fills the entry or action capacity decodes without error, and that a trigger which fills the actions survives when a second trigger no longer fits.

The parameterised cases compare the string from describe() with a literal, so in the decoded fields a case can only catch what describe() prints. Two of its conditions hide fields that the decoder is responsible for. For a trigger, data is never printed, because the only place that prints it sits inside the branch for functions other than floor_trigger. For an action, extra is printed only when the action is action_camera.

The header is definite about both fields. A floor_entry's data is the word after a one-word function, else 0, and a floor_action's extra is the camera action's second word, else 0. The "else 0" half is the part that describe() cannot check on a trigger or on an action other than the camera. A decoder that carried the camera's second word over into the next action would break that rule, and the string would still match.

There is a milder problem with zero. For a function other than a trigger, data is printed only when it is nonzero, so a portal whose word is 0 comes out as "1/0". That is the same form as a function that has no word at all, such as the "5/0" of a death entry. The literal then cannot say that a word is expected there, although the comment above the portal case says that the word is always there.

I want describe() to print a field when it belongs to the entry, and also when it is nonzero where it does not belong. For data this needs to know which functions carry a word: floor_portal, floor_slant, ceiling_slant and the range from floor_triangle_first to floor_triangle_last. A small predicate next to describe() can express that with the enumerators from the header. For extra the condition simply becomes action_camera or a nonzero value. Printing both fields unconditionally would be simpler, but every death entry would become "5/0:0" and every item action would gain "+0", which makes the literals harder to read and forces many of them to change. With the conditional form, a correct decode of a nonzero word keeps its string, so "1/0:12" for the portal case stands.

For a concrete input, take a trigger whose actions are camera 2 with the second word 0x0010, camera 3 with the second word 0, item 4 and music 5. A correct decode gives "4/0 t=0 o=0 m=0 [1:2+16 1:3+0 0:4 8:5]". If a decoder wrongly left 16 in the item action's extra, the present describe() would still print "0:4" and the comparison would pass. The new one prints "0:4+16" and the comparison fails. Likewise, a trigger entry that wrongly held 1 in data prints "4/0 t=0" today and "4/0:1 t=0" afterwards.

For the zero words, I use a chain of functions 1, 2, 3, 7 and 18, each followed by a word of 0, with the last bit on the final entry word. The present describe() turns a correct decode into "1/0; 2/0; 3/0; 7/0; 18/0". The new one gives "1/0:0; 2/0:0; 3/0:0; 7/0:0; 18/0:0". Functions 7 and 18 are the two ends of the triangulation range, so the case also exercises both bounds of the predicate.

The other gap is at the capacities. The capacities_are_errors test is about chains that are too long, as its name and comment say; its deaths vector holds floor_entry_capacity + 3 words. The header defines the two errors as more than floor_entry_capacity and more than floor_action_capacity, so a chain that exactly fills the output must be ok. A decoder that reports the error as soon as the last slot is taken, before it looks at bit 15, would refuse such a chain, and an overlong input does not tell that apart from correct behaviour.

For entries I build floor_entry_capacity portals, 32 of them, and give each one its index as its word. The last bit goes on the entry word of the final portal, which is the second word from the end, and not on its data word. Checking that the final entry holds 31 shows that the last slot was really written, which the count alone does not. For actions, one trigger gets 128 item actions with parameters 0 to 127, and the last slot is checked in the same way.

The full action list leads naturally to one more case. I clear the last bit on that trigger's entry word and append a second trigger with a single action. That action would be number 129, so the status has to be too_many_actions. The header promises that on an error the output keeps the entries decoded whole before it, so the first trigger must still be there with its 128 actions. I do not check the total action_count after this error, because the promise is worded in terms of entries.

All of these expectations come from the contract in the header, so the decoder should need no change. If one of them fails, the decoder contradicts its own description, and the test is right to say so. The comment above describe() also has to state when data and extra are left out, since that rule is now what a reader needs in order to write a new literal.

@@ -19,23 +19,29 @@
     return static_cast<uint16_t>(timer | once << 8 | mask << 9);
 }
 
+// Portals, slants and triangulation carry one more word.
+bool carries_word(uint8_t function) {
+    return function == floor_portal || function == floor_slant || function == ceiling_slant ||
+           (function >= floor_triangle_first && function <= floor_triangle_last);
+}
+
 // "f/sub:data" per entry; a trigger as "4/type t=timer o=once m=mask [action:parameter(+extra) ...]".
+// data and extra are left out only when they are 0 on a function or an
+// action that carries no such word, so a stray value shows up.
 std::string describe(const floor_cell_data& d) {
     std::string s;
     for (uint16_t i = 0; i < d.entry_count; ++i) {
         const floor_entry& e = d.entries[i];
         if (!s.empty()) s += "; ";
         s += std::to_string(e.function) + "/" + std::to_string(e.sub_function);
-        if (e.function != floor_trigger) {
-            if (e.data) s += ":" + std::to_string(e.data);
-            continue;
-        }
+        if (carries_word(e.function) || e.data) s += ":" + std::to_string(e.data);
+        if (e.function != floor_trigger) continue;
         s += " t=" + std::to_string(e.timer) + " o=" + std::to_string(e.once) + " m=" + std::to_string(e.mask) + " [";
         for (uint16_t k = 0; k < e.action_count; ++k) {
             const floor_action& a = d.actions[e.first_action + k];
             if (k) s += " ";
             s += std::to_string(a.action) + ":" + std::to_string(a.parameter);
-            if (a.action == action_camera) s += "+" + std::to_string(a.extra);
+            if (a.action == action_camera || a.extra) s += "+" + std::to_string(a.extra);
         }
         s += "]";
     }
@@ -67,6 +73,8 @@
     // One-word functions: portal, slants, triangulation; the word is always
     // there, whatever the entry's sub-function says.
     {"portal", {0, last | portal, 12}, 1, floor_data_status::ok, "1/0:12", 0},
+    {"one_word_functions_with_zero_words", {0, portal, 0, 2, 0, 3, 0, 7, 0, last | 18, 0}, 1,
+     floor_data_status::ok, "1/0:0; 2/0:0; 3/0:0; 7/0:0; 18/0:0", 0},
     {"slants_with_and_without_sub_function", {0, 2, 0x0105, sub(3) | 3, 0x0201, last | death}, 1,
      floor_data_status::ok, "2/0:261; 3/3:513; 5/0", 0},
     {"triangulation_takes_one_word", {0, 7, 0x1234, sub(2) | 18, 0x0001, last | trigger, 0, last | act(7, 0)}, 1,
@@ -94,6 +102,10 @@
      floor_data_status::ok, "4/0 t=0 o=0 m=0 [1:2+16 7:0]", 1},
     {"camera_extra_word_ends", {0, trigger, 0, act(1, 2), last | 0x0010, last | death}, 1, floor_data_status::ok,
      "4/0 t=0 o=0 m=0 [1:2+32784]; 5/0", 0},
+    // Each camera has its own second word, zero included; other actions have none.
+    {"camera_extra_word_zero",
+     {0, last | trigger, 0, act(1, 2), 0x0010, act(1, 3), 0, act(0, 4), last | act(8, 5)},
+     1, floor_data_status::ok, "4/0 t=0 o=0 m=0 [1:2+16 1:3+0 0:4 8:5]", 0},
     {"camera_bit_15_on_its_first_word", {0, last | trigger, 0, last | act(1, 2), 0x0010, last | act(7, 0)}, 1,
      floor_data_status::ok, "4/0 t=0 o=0 m=0 [1:2+16 7:0]", 1},
     {"two_triggers", {0, trigger, 0, last | act(0, 1), last | sub(6) | trigger, setup(0, 0, 4), last | act(0, 1)}, 1,
@@ -117,6 +129,37 @@
     EXPECT_EQ(floor_data_decode(nullptr, 0, 0, d), floor_data_status::ok);
     EXPECT_EQ(floor_data_decode(nullptr, 0, 5, d), floor_data_status::past_end);
     EXPECT_EQ(d.entry_count, 0);
+}
+
+// A chain that fills the output to its last slot is still a whole decode.
+TEST(floor_data_decode, exact_capacities_are_ok) {
+    std::vector<uint16_t> portals = {0};
+    for (uint16_t i = 0; i < floor_entry_capacity; ++i) {
+        portals.push_back(portal);
+        portals.push_back(i);
+    }
+    portals[portals.size() - 2] |= last;
+    floor_cell_data d;
+    EXPECT_EQ(floor_data_decode(portals.data(), static_cast<uint32_t>(portals.size()), 1, d), floor_data_status::ok);
+    EXPECT_EQ(d.entry_count, floor_entry_capacity);
+    EXPECT_EQ(d.entries[floor_entry_capacity - 1].data, floor_entry_capacity - 1);
+
+    std::vector<uint16_t> actions = {0, last | trigger, 0};
+    for (uint16_t i = 0; i < floor_action_capacity; ++i) actions.push_back(act(0, i));
+    actions.back() |= last;
+    EXPECT_EQ(floor_data_decode(actions.data(), static_cast<uint32_t>(actions.size()), 1, d), floor_data_status::ok);
+    EXPECT_EQ(d.entry_count, 1);
+    EXPECT_EQ(d.action_count, floor_action_capacity);
+    EXPECT_EQ(d.entries[0].action_count, floor_action_capacity);
+    EXPECT_EQ(d.actions[floor_action_capacity - 1].parameter, floor_action_capacity - 1);
+
+    // A second trigger finds no room for its action; the full one stays.
+    actions[1] = trigger;
+    actions.insert(actions.end(), {last | trigger, 0, last | act(0, 1)});
+    EXPECT_EQ(floor_data_decode(actions.data(), static_cast<uint32_t>(actions.size()), 1, d),
+              floor_data_status::too_many_actions);
+    EXPECT_EQ(d.entry_count, 1);
+    EXPECT_EQ(d.entries[0].action_count, floor_action_capacity);
 }
 
 // A long chain that stays inside the data stops at the capacity, never
